When a log check in the tuning tests fails, the output only says that a boolean was false or true. The test silences standard error while it collects the log, so what was actually logged is lost, and a load that is unexpectedly refused gives no reason either. Make a failed log check show the text it looked for and the collected log, with the severity of each line, and show the log when a load that should succeed is refused. The zero speed step case should also check that its load succeeds. Existing checks must stay as strict.

LogCapture turns standard error off in its constructor and gathers the log lines through a sink. Its only query is `Contains`, which loops over `m_lines` and returns a bool. A check such as `EXPECT_TRUE(log.Contains("not found"))` therefore gives GoogleTest a single true or false to report. On failure the output names the expression and says it was false, but it does not say what the log held.

That loss matters more here than in an ordinary test, because the capture is the reason the lines do not appear on the console. Whoever reads a failed run has to add a print or turn standard error back on before learning whether the message was missing, reworded or attached to another value. The two loads under `ASSERT_TRUE` have the same weakness. If the shipped file is refused, the test stops at that assertion, and the line that probably explains the refusal is sitting unread in `m_lines`.

GoogleTest already has a clearer idiom for this: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` or `::testing::IsNotSubstring`. Both take a needle and a haystack, and on failure they print the two of them. To use them, the capture only has to offer its log as one string. I replace the vector with `m_text`, expose it through `Text()`, and drop `Contains` together with its hand-written search loop.

Another option is to keep `Contains` and let it return a `::testing::AssertionResult` with a message. The call sites could then stay as they are, but I would be maintaining a search loop and message wording that the library already supplies. Matchers from gmock would also read well, but this file includes only the gtest header, and I don't want the tests to depend on another library being linked. The substring predicates need neither.

Joining the lines into one string must not make a check weaker. The sink puts a line break after each line, and none of the needles contains a line break, so no needle can match across the boundary between two lines. A needle is found in `Text()` when it lies inside a single logged line, which is what the loop tests today. The negative checks for "Tuning file" and "_note" keep their strength for the same reason.

The sink also receives a `Severity`, which the present lambda ignores. Once the log is printed for a person to read, it helps to know whether a line is a warning or plain information, so a small `Label` function puts "info: ", "warning: " or "error: " in front of each line. The prefixes contain none of the texts that the negative checks forbid, and a prefix cannot hide a needle that occurs later in the line. I don't assert on the severity itself, because these tests have not claimed anything about it so far.

Take the speed step test, where the tuning sets `m_blockSpeedIncreaseScore` to 0 and the log is expected to contain `test: "m_blockSpeedIncreaseScore" is 0, outside 1 to 10000; using 1`. Suppose the message ended in "using 5" by mistake. Under the present lines the failure says that `log.Contains(...)` is false where true was expected, and nothing more. Under the new lines it prints the expected text next to the collected log, where the line ending in "using 5" is plain to see. With the correct message both forms pass.

A negative check gains as much. If a message about the key `_note` appeared, `EXPECT_FALSE(log.Contains("_note"))` would report only that the value was true. `IsNotSubstring` prints the haystack as well, so the offending line is there to read along with whatever else was logged, such as the expected message about `m_colour`.

For the loads that must succeed, I stream `log.Text()` into the assertion. GoogleTest evaluates the condition first and builds the message only on failure, so the text already includes whatever the load logged. In the test with mixed values the JSON sits inside the macro's argument, and GoogleTest prints that argument as part of the failure. I move the JSON into a local string called `tuning`, with one value per line, so that the failure shows a short expression followed by the log. Only whitespace between the JSON tokens differs, so the same six keys and values reach `ApplyTuning`.

The speed step test currently throws away the result of `ApplyTuning`. The comment above LogCapture says that one bad value in a valid object doesn't make a load fail, and the declaration of the configuration describes an out-of-range value as clamped with a warning rather than refused. So I expect true there, with the log as the message. This pins down that clamping does not count as refusal, and if the call ever does refuse the object, the failure shows the log before the field check is read.

The lifetime rules stay simple. `Text()` returns a reference to a string owned by the capture, and every use of it is a full expression inside a test where `log` is still alive. The destructor body removes the sink before the members are destroyed, so the sink cannot append to a dead string. The comments that speak of lines going away now speak of the text, and the introduction explains why checks should print it. With the vector gone, `<vector>` has no use left in this file, while `<string_view>`, which the lambda's parameter relies on, deserves its own include.

These are tests already, so they need no further test around them. What should hold is that each needle stays as it is, that positive checks use `IsSubstring` and negative ones `IsNotSubstring`, and that the field checks beside them are unchanged. I write the two needles that contain quotation marks as raw strings, which spell the same characters without backslashes and match how the JSON is written here. A quick way to check the result by hand is to misspell one needle temporarily and confirm that the failure prints the collected log with its severity labels.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/stacking/ContentConfigure.h"
 #include "platform/core/Debug.h"
@@ -16,30 +16,39 @@
 // creates it before the load it wants to observe. The result of a load tells whether the source
 // was usable as a whole; one bad value in a valid object doesn't make it fail. Whether a value was
 // applied shows in the field itself.
+// Standard error is silent while a LogCapture lives, so a check that depends on the log has to
+// print Text() when it fails: IsSubstring and IsNotSubstring do so by themselves, and a load that
+// must succeed streams it into its assertion.
 class LogCapture {
 public:
     LogCapture() {
         Platform::Debug::SetStderrEnabled(false);
-        // The sink refers to this object, so the destructor has to remove it before the lines go
+        // The sink refers to this object, so the destructor has to remove it before the text goes
         // away. Each line arrives as a view and is copied to outlast the call.
-        m_sink = Platform::Debug::AddSink([this](Platform::Debug::Severity, std::string_view line) {
-            m_lines.emplace_back(line);
-        });
+        m_sink = Platform::Debug::AddSink(
+            [this](Platform::Debug::Severity severity, std::string_view line) {
+                m_text.append(Label(severity)).append(line).append("\n");
+            });
     }
     ~LogCapture() {
         Platform::Debug::RemoveSink(m_sink);
         Platform::Debug::SetStderrEnabled(true);
     }
-    bool Contains(const std::string& text) const {
-        for (const auto& l : m_lines) {
-            if (l.find(text) != std::string::npos) return true;
+    // Everything logged so far: each line with its severity in front and a line break after it.
+    const std::string& Text() const { return m_text; }
+
+private:
+    static const char* Label(Platform::Debug::Severity severity) {
+        switch (severity) {
+            case Platform::Debug::Severity::Info: return "info: ";
+            case Platform::Debug::Severity::Warning: return "warning: ";
+            case Platform::Debug::Severity::Error: return "error: ";
         }
-        return false;
+        return "";
     }
 
-private:
     int m_sink;
-    std::vector<std::string> m_lines;
+    std::string m_text;
 };
 
 TEST(ContentConfigure, DefaultsAreTheWorkingSet) {
@@ -69,9 +78,9 @@
     // The default is already 5, so the field is first spoiled with -1; a 5 afterwards can only
     // have come from the file.
     c.m_minSaveFloor = -1;
-    ASSERT_TRUE(c.LoadTuning(ContentConfigure::DefaultTuningPath()));
+    ASSERT_TRUE(c.LoadTuning(ContentConfigure::DefaultTuningPath())) << log.Text();
     EXPECT_EQ(c.m_minSaveFloor, 5);
-    EXPECT_FALSE(log.Contains("Tuning file"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Tuning file", log.Text());
 }
 
 TEST(ContentConfigure, AppliesKnownValuesAndSkipsTheRest) {
@@ -79,26 +88,34 @@
     ContentConfigure c;
     // The values sit under a "ContentConfigure" key here, while a later test passes them at the
     // top level; both forms are accepted.
-    ASSERT_TRUE(c.ApplyTuning(R"({"ContentConfigure":{"m_defaultBlockSpeed":8.5,"m_continueStep":3,
-        "m_minSaveFloor":"ten","m_feverMaxCount":2.5,"m_colour":1,"_note":"x"}})",
-                              "test"));
+    const std::string tuning = R"({"ContentConfigure": {
+        "m_defaultBlockSpeed": 8.5,
+        "m_continueStep": 3,
+        "m_minSaveFloor": "ten",
+        "m_feverMaxCount": 2.5,
+        "m_colour": 1,
+        "_note": "x"
+    }})";
+    ASSERT_TRUE(c.ApplyTuning(tuning, "test")) << log.Text();
     EXPECT_FLOAT_EQ(c.m_defaultBlockSpeed, 8.5f);
     EXPECT_EQ(c.m_continueStep, 3);
     EXPECT_EQ(c.m_minSaveFloor, 5) << "a text is no number";
     EXPECT_EQ(c.m_feverMaxCount, 100) << "a fraction is no integer";
-    EXPECT_TRUE(log.Contains("unknown value \"m_colour\""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(unknown value "m_colour")", log.Text());
     // A key with a leading underscore is passed over without a message, which leaves room for
     // notes in the file.
-    EXPECT_FALSE(log.Contains("_note"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "_note", log.Text());
 }
 
 TEST(ContentConfigure, AZeroSpeedStepThatWouldDivideByZeroBecomesOne) {
     LogCapture log;
     ContentConfigure c;
-    c.ApplyTuning(R"({"m_blockSpeedIncreaseScore":0})", "test");
+    EXPECT_TRUE(c.ApplyTuning(R"({"m_blockSpeedIncreaseScore":0})", "test")) << log.Text();
     // The value is raised to the lowest one allowed, not put back to its default of 5.
     EXPECT_EQ(c.m_blockSpeedIncreaseScore, 1);
-    EXPECT_TRUE(log.Contains("test: \"m_blockSpeedIncreaseScore\" is 0, outside 1 to 10000; using 1"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"(test: "m_blockSpeedIncreaseScore" is 0, outside 1 to 10000; using 1)",
+                        log.Text());
 }
 
 TEST(ContentConfigure, AMissingOrBrokenFileKeepsTheDefaults) {
@@ -110,8 +127,8 @@
     EXPECT_FALSE(c.ApplyTuning("{\"m_minSaveFloor\": ", "broken"));
     EXPECT_FALSE(c.ApplyTuning("[1]", "array"));
     EXPECT_EQ(c.m_minSaveFloor, 5);
-    EXPECT_TRUE(log.Contains("not found"));
-    EXPECT_TRUE(log.Contains("is not a JSON object"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not found", log.Text());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a JSON object", log.Text());
 }
 
 }  // namespace
